Answering No to the import question, or Cancel when the bookmarks are busy, does not discard the import. It stays parked, so a later startImportFromEmail still applies what the person refused.

A failed save has a similar problem. If its message arrives while a newer import's question is open, it closes that question before anyone can answer it.

A refused import should be forgotten. A failure message should wait until the newer question has been dealt with. When it appears late, it should also summarise the import it is about, so that nobody blames the wrong one.

Two alerts ask the person about a parked import: the question itself, and the busy message with its offer to try again. Both connect clickedButtonAtIndex to a handler that calls startImportFromEmail for any button but cancel, provided m_pendingImport is still the import the alert was about. On the cancel index both handlers simply do nothing, and that is the first problem: nothing clears m_pendingImport after a refusal.

This matters because startImportFromEmail does not ask how it was reached. It applies whatever m_pendingImport holds, and the delegate also exposes it as a call of its own. Take five bookmarks and an import that brings three new webcams. The person answers No, and later something calls startImportFromEmail. Under the present handlers the parked pointer is still set, so the three refused webcams are added and the list has eight. With the refusal clearing the pointer, the same call finds nothing and the list stays at five.

The busy message has the same gap. Busy deliberately keeps m_pendingImport so that trying again applies the same import, but Cancel there means the person gave up. Today the import stays available to the next call, even though the bookmarks may be free again by then. Keeping it is right only until the person decides, so I treat Cancel on that alert exactly like No on the question.

The second problem is in the saved callback. A save may end well after the person said yes, and a newer import may have asked its question in the meantime. On failure the callback calls showImportAlert, which closes the import alert still shown before it puts up its own. Closing does not count as a click, so the newer question vanishes without an answer. The person sees a failure about import A and never gets to decide about import B.

For the answers I want a single rule instead of two handlers that have to agree. A file-local connectAnswer takes the alert, the delegate and a reference to the parked pointer, and remembers a copy of the import parked when it connects. On a click it first checks that this import is still the parked one, then either resets the pointer or calls startImportFromEmail. The identity check stays because a late answer to an older alert must not touch a newer import, and that now matters for a refusal as much as for a yes.

Passing a reference to the delegate's pointer needs some care. The delegate is the receiver of the connection, so the connection ends with the delegate and the handler cannot run on a dead reference. I pass the pointer in because a free function probably has no access to the delegate's private members, while LinkActions does. Making the helper a member would mean changing the class declaration, which this does not need.

For the failure message I considered skipping it whenever a question is open. That would contradict the comment already there, which says the failure is not lost without a word. Showing it on top of the question would leave two import alerts at once, while m_importAlert tracks just one. Waiting is the remaining choice, and the alert already announces its end through didDismissWithButtonIndex, so no new state on the delegate is required.

The wait has to look again when it ends instead of assuming the way is clear. If the person says yes to B and the bookmarks are busy, the question is replaced by the busy message, which asks about B as well. So showAfterQuestion asks its openQuestion function afresh each time, and connects to whichever alert is open then. A third import that takes B's place with a question of its own is handled by the same check.

That connection is queued for a concrete reason. An alert can be dismissed from inside showImportAlert, just before the replacement is created. A direct connection would show the failure in the middle of that call, and the outer call would then put its own alert over it and overwrite m_importAlert. On a later turn of the event loop the replacement is already visible, and the failure waits behind it as intended.

Not every parked import should hold the message back. If a save fails while apply is still running, m_pendingImport is the very import that failed, and its own question may still be on screen. The saved callback therefore captures its import and waits only when a different one is parked and the alert is visible. In every other case the failure appears at once, with the text it has today.

A late message has one more difficulty, because its fixed text does not say which import it means. Suppose A fails while B's question is open, and the person then says yes to B. A bare failure message straight afterwards reads as if B had failed. So when the message has waited, I append a blank line and the summary lines of A, in the same form the question uses. This needs no new localized text, and a message that did not wait keeps its present wording.

Two limits remain, and I accept them. If the failure arrives while a newer text is still being read, there is no question yet, so the message appears and the question that follows replaces it, as happens today. Also, when two saves fail behind the same question, the second message replaces the first once the question has gone. Fixing either would need a real queue of messages on the delegate, which is a larger step than this problem calls for.

The comments have to follow. The one in closeImportAlert says the click handlers do nothing on the cancel index, which stops being true. What makes closing safe is that dismissWithClickedButtonIndex does not send clickedButtonAtIndex, so replacing an alert refuses nothing. This matters in the busy case, where the question is closed while its import must stay parked. The opening comment should also mention the refusal, and that a callback may hold the delegate as the receiver of its connection.

Tests should click No, call startImportFromEmail, and check that the bookmarks and the bookmark-added flag are unchanged; the same goes for Cancel on the busy message, once the bookmarks are free again. Try again must still apply the import. For the failure, a save that fails with B's question open should leave that question visible and answerable, and the message should come after the answer with A's summary in it. A failure with no newer question should still show the plain text immediately.

@@ -3,13 +3,17 @@
  * to saving. Links and files that come before start-up maintenance is done are queued on the
  * delegate; later ones go to its launch services. An import goes from importBookmarks through
  * askAboutImport to startImportFromEmail, with the read result parked in the delegate's
- * m_pendingImport between question and answer. Objects of this class hold a reference to the
- * delegate and no state of their own, so the callbacks capture a QPointer to the delegate instead
- * of this and build a new LinkActions where they need one.
+ * m_pendingImport between question and answer; a no forgets it. The message that an import could
+ * not be saved waits while the question of a newer one is open. Objects of this class hold a
+ * reference to the delegate and no state of their own, so the callbacks capture the delegate
+ * instead of this, in a QPointer or as the receiver of their connection, and build a new
+ * LinkActions where they need one.
  */
 #include "App/LinkActions.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QPointer>
 #include <QStringList>
@@ -21,6 +25,49 @@
 #include "Foundation/Bundle.h"
 #include "UI/AlertView.h"
 #include "UI/Device.h"
+
+namespace {
+
+// Acts on the answer to an alert that asks about the parked import: cancel forgets the import, so
+// that a later startImportFromEmail finds nothing to apply; any other button applies it. `parked`
+// is the delegate's own pointer: the connection ends with the delegate, its receiver, and so never
+// uses the reference after it.
+void connectAnswer(AlertView *alert, LocationsAppDelegate *delegate, std::shared_ptr<const BookmarkImport> &parked)
+{
+    QObject::connect(alert, &AlertView::clickedButtonAtIndex, delegate,
+                     [alert, delegate, &parked, import = parked](int index) {
+                         // A newer import replaces the parked one, so a late answer to the older
+                         // question does nothing.
+                         if (parked != import)
+                             return;
+                         if (index == alert->cancelButtonIndex())
+                             parked.reset();
+                         else
+                             delegate->startImportFromEmail();
+                     });
+}
+
+// Calls `show` once `openQuestion` names no alert, at once when it names none now; `show` hears
+// whether it had to wait.
+void showAfterQuestion(QObject *context, std::function<AlertView *()> openQuestion,
+                       std::function<void(bool waited)> show, bool waited = false)
+{
+    AlertView *question = openQuestion();
+    if (!question) {
+        show(waited);
+        return;
+    }
+    // Queued: a question may go to make room for the next alert, which is there only on a later
+    // turn of the event loop and may be a question to wait for as well.
+    QObject::connect(
+        question, &AlertView::didDismissWithButtonIndex, context,
+        [context, openQuestion = std::move(openQuestion), show = std::move(show)] {
+            showAfterQuestion(context, openQuestion, show, true);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 LinkActions::LinkActions(LocationsAppDelegate &delegate) : m_delegate(delegate) {}
 
@@ -108,14 +155,7 @@
     AlertView *alert = showImportAlert(Bundle::localizedString("ImportEmailTitle"_tk), message,
                                        Bundle::localizedString("No"_tk), {Bundle::localizedString("Yes"_tk)});
     alert->setTag(LocationsAppDelegate::kImportQuestionTag);
-    QPointer<LocationsAppDelegate> self(&m_delegate);
-    QObject::connect(alert, &AlertView::clickedButtonAtIndex, &m_delegate, [self, alert, import](int index) {
-        // A newer import replaces m_pendingImport, so a late yes to the older question does
-        // nothing.
-        if (!self || index == alert->cancelButtonIndex() || self->m_pendingImport != import)
-            return;
-        self->startImportFromEmail();
-    });
+    connectAnswer(alert, &m_delegate, m_delegate.m_pendingImport);
 }
 
 void LinkActions::startImportFromEmail()
@@ -124,26 +164,38 @@
     if (!m_delegate.m_pendingImport)
         return;
     QPointer<LocationsAppDelegate> target(&m_delegate);
-    const auto saved = [target](bool written) {
+    const auto saved = [target, import = m_delegate.m_pendingImport](bool written) {
         // Not lost without a word: the person hears that the file kept its old list.
         if (written || !target)
             return;
-        LinkActions(*target).showImportAlert(Bundle::localizedString("ImportSaveFailedTitle"_tk),
-                                             Bundle::localizedString("ImportSaveFailed"_tk),
-                                             Bundle::localizedString("OK"_tk), {});
+        // The save may end after a newer import asked its question, which must stay to be answered.
+        // This import's own question does not count: it has had its yes.
+        const auto newerQuestion = [target, import]() -> AlertView * {
+            if (!target || !target->m_pendingImport || target->m_pendingImport == import)
+                return nullptr;
+            if (!target->m_importAlert || !target->m_importAlert->isVisible())
+                return nullptr;
+            return target->m_importAlert;
+        };
+        const auto tell = [target, import](bool waited) {
+            if (!target)
+                return;
+            QStringList lines{Bundle::localizedString("ImportSaveFailed"_tk)};
+            // After another import's question the message has to tell which import it is about.
+            if (waited)
+                lines += QStringList{QString()} + import->summaryLines();
+            LinkActions(*target).showImportAlert(Bundle::localizedString("ImportSaveFailedTitle"_tk),
+                                                 lines.join(QLatin1Char('\n')), Bundle::localizedString("OK"_tk), {});
+        };
+        showAfterQuestion(target.data(), newerQuestion, tell);
     };
-    // Busy keeps m_pendingImport, so that trying again applies the same import; other outcomes go
-    // on to clear it, which keeps a second call from applying it twice.
+    // Busy keeps m_pendingImport until the person cancels, so that trying again applies the same
+    // import; other outcomes go on to clear it, which keeps a second call from applying it twice.
     if (m_delegate.m_pendingImport->apply(saved) == BookmarkImport::Outcome::Busy) {
         AlertView *alert = showImportAlert(Bundle::localizedString("ImportBusyTitle"_tk),
                                            Bundle::localizedString("ImportBusy"_tk), Bundle::localizedString("Cancel"_tk),
                                            {Bundle::localizedString("TryAgain"_tk)});
-        QPointer<LocationsAppDelegate> self(&m_delegate);
-        QObject::connect(alert, &AlertView::clickedButtonAtIndex, &m_delegate,
-                [self, alert, import = m_delegate.m_pendingImport](int index) {
-                    if (self && index != alert->cancelButtonIndex() && self->m_pendingImport == import)
-                        self->startImportFromEmail();
-                });
+        connectAnswer(alert, &m_delegate, m_delegate.m_pendingImport);
         return;
     }
     m_delegate.m_pendingImport.reset();
@@ -153,7 +205,8 @@
 
 void LinkActions::closeImportAlert()
 {
-    // Closed under the cancel index, on which the click handlers here do nothing.
+    // Closed under the cancel index but without clickedButtonAtIndex, so this is no refusal: an
+    // import that the next alert asks about again stays parked.
     if (m_delegate.m_importAlert && m_delegate.m_importAlert->isVisible())
         m_delegate.m_importAlert->dismissWithClickedButtonIndex(m_delegate.m_importAlert->cancelButtonIndex(), false);
 }
